The constellation lookup benchmark reports a single time averaged over the whole sky. The boundary table runs from the north pole downward, so that average hides how the cost varies with declination. I want lookup times for separate declination bands as well, each with an indication of how deep in the table its answers lie. BM_FindConstellation must keep its name and positions. Also, if the shipped boundary file does not load, the calculation and lookup benchmarks still report times, which are then meaningless. Every benchmark here should instead fail with the reason, and the load benchmark should stop at the first failure.

BM_FindConstellation draws 4096 positions over the whole sphere and cycles through them, so its time per lookup is a mean over all declinations. FindConstellation is specified by row order: it takes the first row whose decLow is at or below the declination, then the first row from there on that holds the right ascension. The rows run from the north pole downward, so the lookup is probably a scan, and a southern position probably costs more than a northern one. One mean cannot show that, and it cannot show whether a change to the lookup helps one part of the sky at the expense of another.

The second weakness affects what the numbers mean. BM_Calculate and BM_FindConstellation use ShippedBoundaries() without looking at its loaded flag. LoadBoundaryTable never throws, and a file it cannot read gives a table with no rows. Calculate then leaves the constellation field empty, and FindConstellation answers "[invalid coords]". Both are fast paths, so a missing file would look like an improvement. Only BM_LoadBoundaryTable checks the flag, and it drops the fault text and keeps looping after SkipWithError, although the library expects a range-for loop to be left at that point.

For the bands I let RandomPositions take a low and a high declination and draw the sine uniformly between the sines of those limits. That keeps the density even over the area of the band, as the arcsine method does for the sphere. Filtering the existing whole-sphere positions by band would be simpler, but it gives uneven samples: the cap above 60 degrees covers about 6.7 percent of the sphere, so only some 274 of the 4096 positions would be expected there. Drawing inside the band gives every band the full 4096.

The whole-sphere benchmark must keep its name and its positions, or its times stop being comparable with earlier ones. With limits of -90 and 90, dividing by kRunDegreesPerRadian gives an angle that misses a quarter turn by about 1e-13. The sine differs from 1 by roughly the square of that, so it rounds to exactly -1.0 and 1.0. Those are the limits in use today, and with the same seed and the same order of draws BM_FindConstellation looks up the same positions. The five bands go into a separate benchmark, BM_FindConstellationInBand, whose limits are passed as arguments and so appear in the reported names. Together they cover -90 to 90.

A time per band is easier to read next to the depth of the answers, so I add a counter, answerRow, with the mean place of the answering row counted from 1. AnsweringRow works it out from the documented lookup rule rather than from the implementation. If the lookup later becomes a binary search, the counter keeps its meaning and the times show whether they still follow it. For example, take three rows: decLow 80 for hours 0 to 24, decLow 60 for hours 0 to 12, and decLow 60 for hours 12 to 24. A position at 13 hours and 70 degrees passes the first row, starts at the second and is answered by the third, so the function returns 3.

The counter is computed before the timed loop starts, so it adds nothing to the measured time. One edge remains: FindConstellation accepts a declination beyond a pole by less than 1e-9, while AnsweringRow applies no such tolerance and would give one past the last row just below -90. A random draw lands there with negligible probability, and even then it would move a mean of 4096 values by very little, so I do not copy that rule.

For the load failure I prefer one small helper that checks loaded, reports the error with the table's fault and tells the caller to stop. The three benchmarks that share the table return before their loops, and the load benchmark breaks out of its loop. Throwing from ShippedBoundaries() would also stop the misleading times, but it would end the whole program instead of marking the benchmarks concerned.

With a missing file, BM_Calculate today reports a time for a run with an empty constellation field. Afterwards it reports the error "the shipped boundary file did not load: the file does not exist". The load benchmark reports the same text, which keeps its present wording as the beginning.

I would check that BM_FindConstellation still appears under its plain name, that the five bands are listed with their limits, and that answerRow grows from the northern band to the southern one. Pointing the path at a missing file should turn every benchmark here into an error that carries the fault.

@@ -1,8 +1,9 @@
 // Benchmarks of the core: one calculation run with the main window's default
-// texts, the constellation lookup at random positions, and the loading of the
-// shipped boundary file.
+// texts, the constellation lookup at random positions (over the whole sphere
+// and by declination band), and the loading of the shipped boundary file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -24,11 +25,20 @@
     return table;
 }
 
+// Fails the benchmark with the table's fault when the table is not loaded;
+// true when it did, and the benchmark must then stop.
+bool SkipIfNotLoaded(benchmark::State& state, const BoundaryTable& table) {
+    if (table.loaded) return false;
+    state.SkipWithError(("the shipped boundary file did not load: " + table.fault).c_str());
+    return true;
+}
+
 // One press of "Calculate" on the default texts, the clock fixed.
 void BM_Calculate(benchmark::State& state) {
     const FixedClock clock({"03-05-2024", "21:05:34"});
     const FieldTexts fields = DefaultFieldTexts();
     const BoundaryTable& boundaries = ShippedBoundaries();
+    if (SkipIfNotLoaded(state, boundaries)) return;
     for (auto _ : state) {
         RunOutcome outcome = Calculate(fields, clock, boundaries);
         benchmark::DoNotOptimize(outcome);
@@ -41,22 +51,40 @@
     double decDegrees;
 };
 
-// Positions spread evenly over the sphere (declination from the arcsine of a
-// uniform sine), from a fixed seed so every run looks up the same ones.
-std::vector<SkyPosition> RandomPositions(std::size_t count) {
+// Positions spread evenly over the sky between two declinations in degrees
+// (declination from the arcsine of a uniform sine), from a fixed seed so every
+// run looks up the same ones.
+std::vector<SkyPosition> RandomPositions(std::size_t count, double decLow, double decHigh) {
     std::mt19937_64 generator(1875);
     std::uniform_real_distribution<double> ra(0.0, 24.0);
-    std::uniform_real_distribution<double> sinDec(-1.0, 1.0);
+    std::uniform_real_distribution<double> sinDec(std::sin(decLow / kRunDegreesPerRadian),
+                                                  std::sin(decHigh / kRunDegreesPerRadian));
     std::vector<SkyPosition> positions(count);
     for (SkyPosition& p : positions) p = {ra(generator), std::asin(sinDec(generator)) * kRunDegreesPerRadian};
     return positions;
 }
 
-// One lookup in the 357 rows of the shipped table; the time is per lookup.
-void BM_FindConstellation(benchmark::State& state) {
+// The place in the table, counted from 1, of the row that answers a lookup by
+// the rule of FindConstellation; one past the last row when none does.
+double AnsweringRow(const BoundaryTable& table, const SkyPosition& p) {
+    const auto first = std::find_if(table.rows.begin(), table.rows.end(),
+                                    [&p](const BoundaryRow& row) { return row.decLow <= p.decDegrees; });
+    const auto answer = std::find_if(first, table.rows.end(), [&p](const BoundaryRow& row) {
+        return row.raLow <= p.raHours && p.raHours < row.raHigh;
+    });
+    return static_cast<double>(answer - table.rows.begin() + 1);
+}
+
+// One lookup in the 357 rows of the shipped table, at positions between two
+// declinations; the time is per lookup, answerRow the mean answering row.
+void LookUpBetween(benchmark::State& state, double decLow, double decHigh) {
     constexpr std::size_t kPositions = 4096;
-    const std::vector<SkyPosition> positions = RandomPositions(kPositions);
     const BoundaryTable& boundaries = ShippedBoundaries();
+    if (SkipIfNotLoaded(state, boundaries)) return;
+    const std::vector<SkyPosition> positions = RandomPositions(kPositions, decLow, decHigh);
+    double rowSum = 0;
+    for (const SkyPosition& p : positions) rowSum += AnsweringRow(boundaries, p);
+    state.counters["answerRow"] = rowSum / static_cast<double>(kPositions);
     std::size_t next = 0;
     for (auto _ : state) {
         const SkyPosition& p = positions[next];
@@ -65,13 +93,28 @@
         benchmark::DoNotOptimize(name);
     }
 }
+
+// Lookups over the whole sphere.
+void BM_FindConstellation(benchmark::State& state) { LookUpBetween(state, -90.0, 90.0); }
 BENCHMARK(BM_FindConstellation);
+
+// Lookups by declination band: the rows run from the north pole downward.
+void BM_FindConstellationInBand(benchmark::State& state) {
+    LookUpBetween(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_FindConstellationInBand)
+    ->ArgNames({"decLow", "decHigh"})
+    ->Args({60, 90})
+    ->Args({20, 60})
+    ->Args({-20, 20})
+    ->Args({-60, -20})
+    ->Args({-90, -60});
 
 // The start-up read of data/Constell.dat, file opening included.
 void BM_LoadBoundaryTable(benchmark::State& state) {
     for (auto _ : state) {
         BoundaryTable table = LoadBoundaryTable(kShippedBoundaryFile);
-        if (!table.loaded) state.SkipWithError("the shipped boundary file did not load");
+        if (SkipIfNotLoaded(state, table)) break;
         benchmark::DoNotOptimize(table);
     }
 }
